The driver thread tests leave parts of the refusal unchecked. The SET case throws away what the refused setter returns, and it reads the request record so early that a setter wrongly written to the line could still be missing from it. Nothing covers a turn, an orientation or a second atmosphere reading tried on a TPS1200 while another thread's request is waiting, nor a caller that tries to hold the driver then. Please cover these cases, and check that a refused caller does not free the driver and that it is free once the running operation ends.

The promise under test is that a second thread calling the driver during a request gets a refusal and leaves no trace. The SET case tests less than that. It calls WhileInFlight with SetOrientation(1.0) as the second caller and ignores the returned value, although the helper hands it back. If SetOrientation were refused internally but still returned true, the caller would believe the orientation had been set, and this test would pass.

The request record has a subtler weakness. The SET case compares requests() with {"Ee"} directly after WhileInFlight returns. A setter gets no reply, so nothing in the driver waits for the simulator to log it. The simulator serves its line from one thread, so a setter written while "Ee" is held is probably logged only after that answer has gone out. The comparison can therefore run first and see {"Ee"} even though a stray setter is queued behind it.

A sleep before the comparison would only shrink that window, and waiting for a second request would cost the full time-out whenever the driver behaves. I prefer to send one more query that does get a reply and then compare the whole record. The line keeps its order, so anything written earlier must be logged before that query. With a correct driver the SET record becomes {"Ee", "Ee"}. With a leaked setter it holds three entries, the setter between the two "Ee", and the comparison fails every time. I keep the existing {"Ee"} check, because it still describes the state right after the refusal.

The first TPS1200 case already ends with a successful MeasureAngles, so it has its closing query. Only the count is missing there: the atmosphere request and this single angle request make two, and a third entry would mean that the refused call had reached the line. I compare the size rather than the text, because the wording of the angle request is not what this case is about.

The helper is the right place for what holds in every case. At present it checks InUse before the second caller runs, but not afterwards. A refused caller that released the driver on its way out would open it to a third caller while the first request is still waiting. So I check InUse again after second() and before ReleaseReplies, and I check that it is false after running.get(). Both are deterministic: the answer is still held at the first point, and the running operation has returned at the second.

In the SET case I also check ExpectReply before the closing query, since a query switches it on again and would hide the damage. The existing comment there names exactly this danger: the setter would tell the reader to expect no reply. Checking the field states it directly, instead of relying only on angles being true.

The new TPS1200 case tries TurnTo, SetOrientation and a second GetAtmosphere during one held atmosphere request. The refused reading starts from -1.0 and -2.0, values that the scene's weather of 18.5 and 1008.25 cannot be confused with, so an overwritten output shows at once. Command must still be "%R1Q,2029:" when the first reading is done. After the closing query the record must hold that request twice, and the simulator's sightHz and orientation must still be 0.0. That last check looks at the instrument itself rather than at the driver's own account.

The remaining case covers a caller that constructs a TDriverOperation itself, as the measuring run does around a measurement and its reading. While the request is held, the object must convert to false, and its destructor runs before the helper looks at InUse again, which is where a careless release would be caught. Once the first operation has finished, the same thread must be able to hold the driver, so the refusal is shown to be temporary. All of this uses what the driver and simulator already offer, so no production code has to change.

@@ -36,8 +36,11 @@
     EXPECT_TRUE(b.station.ReplyHeld());
     EXPECT_TRUE(b.driver->InUse());
     const auto result = second();
+    // A refused caller must not end the hold of the running one.
+    EXPECT_TRUE(b.driver->InUse());
     b.station.ReleaseReplies();
     running.get();
+    EXPECT_FALSE(b.driver->InUse());
     return result;
 }
 
@@ -64,6 +67,8 @@
     EXPECT_EQ(d.ReplyValues.size(), 4u);
     // The driver is free again afterwards.
     EXPECT_TRUE(d.MeasureAngles());
+    // A refused request that reached the line after all would be logged before this one.
+    EXPECT_EQ(b.station.requests().size(), 2u);
 }
 
 TEST(DriverThreads, SetSetterRefusedWhileAnglesAreMeasured)
@@ -72,12 +77,17 @@
     b.station.AimAt(1, true);
     auto& d = *b.driver;
     bool angles = false;
-    WhileInFlight(b, [&] { angles = d.MeasureAngles(); }, [&] { return d.SetOrientation(1.0); });
+    const bool set = WhileInFlight(b, [&] { angles = d.MeasureAngles(); }, [&] { return d.SetOrientation(1.0); });
+    EXPECT_FALSE(set);
     // The setter would have told the reader to expect no reply.
+    EXPECT_TRUE(d.ExpectReply);
     EXPECT_TRUE(angles);
     EXPECT_EQ(b.station.requests(), (Requests{"Ee"}));
     ASSERT_GE(d.ReplyValues.size(), 2u);
     EXPECT_NEAR(std::stod(d.ReplyValues[0]), b.station.TargetHzReading(1, true), 1e-6);
+    // A setter gets no reply, so it may be logged late, but never after the next query.
+    EXPECT_TRUE(d.MeasureAngles());
+    EXPECT_EQ(b.station.requests(), (Requests{"Ee", "Ee"}));
 }
 
 TEST(DriverThreads, AMeasureThenReadPairHeldByItsCallerKeepsItsValues)
@@ -106,3 +116,44 @@
     EXPECT_TRUE(d.GetAtmosphere(tp));
     EXPECT_DOUBLE_EQ(tp.x, 18.5);
 }
+
+TEST(DriverThreads, Tps1200CommandsRefusedWhileTheAtmosphereIsRead)
+{
+    SimBench<TLeicaTPS1200> b(Scene(sim::Family::Tps1200));
+    auto& d = *b.driver;
+    coor_2 tp{0.0, 0.0};
+    coor_2 refused{-1.0, -2.0};
+    bool read = false;
+    const bool second = WhileInFlight(b, [&] { read = d.GetAtmosphere(tp); }, [&] {
+        EXPECT_FALSE(d.TurnTo(1.0, 1.5, 0));
+        EXPECT_FALSE(d.SetOrientation(1.0));
+        return d.GetAtmosphere(refused);
+    });
+    EXPECT_FALSE(second);
+    EXPECT_DOUBLE_EQ(refused.x, -1.0);
+    EXPECT_DOUBLE_EQ(refused.y, -2.0);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(d.Command, "%R1Q,2029:");
+    // The closing query comes after anything a refused call might have written.
+    EXPECT_TRUE(d.GetAtmosphere(tp));
+    EXPECT_EQ(b.station.requests(), (Requests{"%R1Q,2029:", "%R1Q,2029:"}));
+    EXPECT_DOUBLE_EQ(b.station.scene().sightHz, 0.0);
+    EXPECT_DOUBLE_EQ(b.station.scene().orientation, 0.0);
+}
+
+TEST(DriverThreads, AHoldIsRefusedWhileARequestIsOnTheLine)
+{
+    SimBench<TLeicaTPS1200> b(Scene(sim::Family::Tps1200));
+    auto& d = *b.driver;
+    coor_2 tp{0.0, 0.0};
+    bool read = false;
+    const bool held = WhileInFlight(b, [&] { read = d.GetAtmosphere(tp); }, [&] {
+        TTheodoliteServer::TDriverOperation pair(d);
+        return static_cast<bool>(pair);
+    });
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(read);
+    // The same caller gets the driver once the request is done.
+    TTheodoliteServer::TDriverOperation pair(d);
+    EXPECT_TRUE(pair);
+}
